After Mute, pressing Volume Up raises the player's volume from zero, but the plug-in still believes the player is muted. The next press of Mute then sets the unmuted volume instead of silencing the sound, so the user has to press Mute twice.

Volume Up should end a mute: the player goes back to the volume that a second press of Mute gives today, then takes its usual step up, and the next Mute silences it again. Volume Down should leave a mute in place. Volume Up without a mute, and the Mute button itself, should behave as they do now.

DoCommand turns an action code into one window message. Most codes only choose a wParam for WM_COMMAND, which presses one of the player's own buttons. Code 13, Mute, is different: it flips Muted, changes the message to WM_USER and asks for a volume of either VolumeMuted or VolumeUnmuted. Code 5, Volume Up, posts CommandVolumeUp and does not look at Muted at all.

The problem comes from that last point. Muted records what this adapter last asked for, and only code 13 changes it inside DoCommand. Once the user presses Volume Up during a mute, the player is audible again while Muted is still true. The flag and the sound then disagree until the next press of Mute, and that press goes the wrong way.

With values, starting from Muted true, the present code answers Volume Up with a single WM_COMMAND carrying 40058, and Muted stays true. A following Mute flips the flag to false and posts WM_USER with volume 128 and request 122, so the sound jumps up when the user wanted silence. With the new behaviour, Volume Up posts WM_USER with 128 and 122 first, then WM_COMMAND with 40058, and leaves Muted false. The following Mute posts volume 0, which is what the user expects.

I considered only clearing the flag on Volume Up and posting nothing extra. That would fix the next Mute, but the volume would still climb from zero one step at a time, which is a poor way to leave a mute. Restoring the level from before the mute would be nicer still, but it means asking the player for its volume. The class documents that the player is never asked about the mute, and IsPlaying is described as the one synchronous call. So I use VolumeUnmuted, the level that Mute itself already restores, and both ways out of a mute agree.

Two codes now need to change the flag and post the matching volume, so I put that pair into one small helper, SetMuted, in the unnamed namespace. Muted and HostWindow are public members, so a free function can reach them and the class declaration stays as it is. Code 13 then calls the helper with the opposite of Muted and returns. After that, every code that reaches the final PostMessageA is a WM_COMMAND with a zero lParam, so the message and lParam variables have no purpose left and I drop them.

The order of the two messages matters, because the step has to start from the restored volume. Both are posted to the same window from the same thread, so they are retrieved in the order in which they were posted. Sending the volume request instead would risk blocking on a player that has stopped answering, so I keep to posting. The result of PostMessageA is ignored today, and I leave that as it is.

Volume Up is a repeatable action, so the engine calls DoCommand again while the button is held. Only the first call finds Muted true; the later ones post just the step. Volume Down needs no new behaviour, since the muted volume is zero and a lower step cannot make the sound audible, so the flag remains correct. One limit stays: if the user has moved the player's own slider during a mute, Muted is out of date, and Volume Up sets 128 whatever the slider says. A press of Mute does the same in that situation today.

A test should capture the messages that reach the host window. Mute followed by Volume Up should give volume 0, then volume 128, then command 40058, with Muted false at the end, and one more Mute should give volume 0 again. A second Volume Up should add only 40058. Mute followed by Volume Down should post 40059 and keep Muted true. Volume Up on a fresh engine should still post a single message, and two presses of Mute should still post 0 and then 128.

@@ -18,6 +18,15 @@
     } catch (...) {
     }
     delete engine;
+}
+
+// Mutes or unmutes the player and remembers which, so that the mute state and the
+// volume last asked for always change together. Posted, like the button commands: a
+// command posted after it finds the new volume in place.
+void SetMuted(TWinampHidProcessor& engine, bool muted) {
+    engine.Muted = muted;
+    const WPARAM volume = muted ? winamp::VolumeMuted : winamp::VolumeUnmuted;
+    PostMessageA(engine.HostWindow, WM_USER, volume, winamp::IpcSetVolume);
 }
 }  // namespace
 
@@ -57,29 +66,33 @@
 
 void TWinampHidProcessor::DoCommand(TActionCode code) {
     THidProcessor::DoCommand(code);
-    UINT message = WM_COMMAND;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+    WPARAM wParam = 0;  // the button to press
     switch (code) {
         case 1: wParam = IsPlaying() ? winamp::CommandPause : winamp::CommandPlay; break;
         case 2: wParam = winamp::CommandNext; break;
         case 3: wParam = winamp::CommandPrevious; break;
         case 4: wParam = winamp::CommandStop; break;
-        case 5: wParam = winamp::CommandVolumeUp; break;
-        case 6: wParam = winamp::CommandVolumeDown; break;
+        case 5:
+            // Louder means audible: a mute ends first, at the volume the Mute action
+            // restores, and the step goes up from there. While the button is held,
+            // only the first command finds the mute; the others just step.
+            if (Muted) SetMuted(*this, false);
+            wParam = winamp::CommandVolumeUp;
+            break;
+        case 6:
+            // A mute stays on: there is no step below its volume.
+            wParam = winamp::CommandVolumeDown;
+            break;
         case 7: wParam = winamp::CommandFastForward; break;
         case 8: wParam = winamp::CommandRewind; break;
         case 9: wParam = winamp::CommandPlay; break;
         case 10: wParam = winamp::CommandPause; break;
         case 13:
-            Muted = !Muted;
-            message = WM_USER;
-            wParam = Muted ? winamp::VolumeMuted : winamp::VolumeUnmuted;
-            lParam = winamp::IpcSetVolume;
-            break;
+            SetMuted(*this, !Muted);
+            return;  // a volume request, posted already: no button to press
         default:
             return;  // codes Winamp is not offered: nothing to press
     }
     // Posted, not sent: Winamp carries the command out in its own time.
-    PostMessageA(HostWindow, message, wParam, lParam);
+    PostMessageA(HostWindow, WM_COMMAND, wParam, 0);
 }
